The mandatory report test can vary only the width of a relevé: the length and the radius are 0 in each case. So it never shows that a length or a radius alone satisfies the check when the radius is mandatory, that a missing width is reported by name, or that a fully entered relevé gives an empty report when the radius is optional. Please let the cases set all three sizes and cover these situations, including an optional radius beside a missing length and a blank code beside a filled radius. A failing case should show its code and sizes.

The `values` lambda in the mandatory report test builds the twelve header values from two parameters, the code and the width. It writes the width into `v[9]` and a fixed 0 into both `v[10]` and `v[11]`. Since `Case` carries one `double width` and nothing for the other two sizes, no row of the table can describe a relevé with a length or a radius.

That matters because of how the report treats the sizes. With a mandatory `STRAAL`, three zeros give one line saying that 'Lengte', 'Breedte' and 'Straal' are all 0, and a width of 5 gives an empty report. The wording implies that a length or a radius would do just as well, but the present rows prove this only for the width. If `mandatoryReport` looked at the width alone in that group, all six present rows would still pass.

The rows without a mandatory radius have a similar gap. All three use width 5 and length 0, so the expected line for a missing size is always the one for 'Lengte'. The line for 'Breedte' is never expected by itself. Each of these rows also expects at least one line, so nothing shows that the report becomes empty once width and length are both entered and the radius is optional.

I put the three sizes in a small local struct, `Sizes`, which both `Case` and the `values` lambda use. The alternative is to append two more `double` parameters to the lambda and two more members to `Case`. That gives rows with three loose numbers between the code and the report, which are easy to swap. With the nested braces, `{0, 0, 3}` reads as one group, and its order of width, length, radius follows elements 9, 10 and 11 of the array. The six present rows keep their meaning: 5 becomes `{5, 0, 0}` and 0 becomes `{0, 0, 0}`, with the same expected texts.

Two examples show the difference. The present row with a mandatory radius, code "12345678" and width 5 stores 5, 0 and 0 and expects an empty report. As `{5, 0, 0}` it stores and expects exactly the same. A relevé with only a radius of 3 cannot be written down at present, because `v[11]` is always 0. As `{0, 0, 3}` it stores 0, 0 and 3 and expects an empty report, where `{0, 0, 0}` expects the line about all three sizes. Likewise, `{0, 5, 0}` without a mandatory radius expects "Mandatory field 'Breedte' is empty", and with a mandatory radius it expects nothing.

Two rows guard against the group rule reaching too far. With an optional radius, `{5, 0, 3}` must still report 'Lengte', because an entered radius counts as a substitute only when `STRAAL` is itself mandatory. With a mandatory radius, eight blanks as code and `{0, 0, 3}` must still report that 'Code' is empty, so a satisfied size group does not silence another field. I leave out a row where width and length are both 0 with an optional radius. It would fix the order of those two lines, which is probably the field order, but no present row confirms it for these two fields.

Several rows now expect an empty string, so a bare mismatch would say little about which one failed. The loop therefore adds the code and the three sizes to the assertion message. This is only failure output and leaves the comparison as it is.

The declaration of `mandatoryReport` promises one line per failing field, each ending in CR LF, and "" when nothing fails. The new expected texts use that form and the wording the table already has. The function and its signature need no change, because it already receives the whole value array. I split the two longest expected reports into one literal per line, so that the extra braces do not make those rows too wide. The resulting strings are identical.

@@ -87,35 +87,56 @@
         if (radius) f[11] = {"STRAAL", "Straal", true};
         return f;
     };
-    auto values = [](const std::string &code, double width) {
+    // The sizes as entered, in the order of their fields; 0 stands for not entered.
+    struct Sizes {
+        double width, length, radius;
+    };
+    auto values = [](const std::string &code, const Sizes &sizes) {
         xbase::Array v(12, Value::character("x"));
         // The cover scale is mandatory and blank in every case, yet no expected report names it:
         // mandatoryReport leaves this field out.
         v[5] = Value::character("  ");
         v[8] = Value::character(code);
-        v[9] = Value::number(width);
-        v[10] = Value::number(0);
-        v[11] = Value::number(0);
+        v[9] = Value::number(sizes.width);
+        v[10] = Value::number(sizes.length);
+        v[11] = Value::number(sizes.radius);
         return v;
     };
     struct Case {
         bool radius, qrn;
         std::string code;
-        double width;
+        Sizes sizes;
         std::string report;
     };
     // The qrn flag matters only for a partly filled code: seven characters are "not completed",
     // eight are accepted, and eight blanks are "empty".
     const std::vector<Case> cases = {
-        {false, false, "12345678", 5, "Mandatory field 'Lengte' is empty\r\n"},
-        {false, true, "1234567", 5, "Mandatory field 'Code' is not completed\r\nMandatory field 'Lengte' is empty\r\n"},
-        {false, false, "        ", 5, "Mandatory field 'Code' is empty\r\nMandatory field 'Lengte' is empty\r\n"},
-        {true, false, "12345678", 0, "Mandatory fields 'Lengte', 'Breedte', and 'Straal' are all 0\r\n"},
-        {true, false, "12345678", 5, ""},
-        {true, true, "12345678", 5, ""},
+        // Radius optional: width and length are each required.
+        {false, false, "12345678", {5, 0, 0}, "Mandatory field 'Lengte' is empty\r\n"},
+        {false, false, "12345678", {0, 5, 0}, "Mandatory field 'Breedte' is empty\r\n"},
+        {false, false, "12345678", {5, 5, 0}, ""},
+        // An optional radius does not stand in for the missing length.
+        {false, false, "12345678", {5, 0, 3}, "Mandatory field 'Lengte' is empty\r\n"},
+        {false, true, "1234567", {5, 0, 0},
+         "Mandatory field 'Code' is not completed\r\n"
+         "Mandatory field 'Lengte' is empty\r\n"},
+        {false, false, "        ", {5, 0, 0},
+         "Mandatory field 'Code' is empty\r\n"
+         "Mandatory field 'Lengte' is empty\r\n"},
+        // Radius mandatory: any one of the three sizes is enough.
+        {true, false, "12345678", {0, 0, 0}, "Mandatory fields 'Lengte', 'Breedte', and 'Straal' are all 0\r\n"},
+        {true, false, "12345678", {5, 0, 0}, ""},
+        {true, true, "12345678", {5, 0, 0}, ""},
+        {true, false, "12345678", {0, 5, 0}, ""},
+        {true, false, "12345678", {0, 0, 3}, ""},
+        // A filled size does not hide the blank code.
+        {true, false, "        ", {0, 0, 3}, "Mandatory field 'Code' is empty\r\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(mandatoryReport(fields(c.radius), values(c.code, c.width), c.qrn), c.report);
+    for (const Case &c : cases) {
+        const Sizes &s = c.sizes;
+        EXPECT_EQ(mandatoryReport(fields(c.radius), values(c.code, s), c.qrn), c.report)
+            << "code '" << c.code << "', width " << s.width << ", length " << s.length << ", radius " << s.radius;
+    }
 }
 
 TEST(SpeciesPlan, DeletesUpdatesAndAppends)
